The tests of the window never cover a user who has just one of the two folders. Without HOME but with an absolute XDG_CONFIG_HOME, Manager.ini has a place to go and FileRecive.txt has none; with an absolute XDG_DATA_HOME it is the other way round. A regression that refuses both files in that situation would go unnoticed.

Please cover both directions in the window: the notice appears once, the file with a folder is saved, and the other is refused with its message. The XDG rules table should also cover an absolute XDG_DATA_HOME without a usable HOME, and both variables absolute without HOME.

The two files have independent folders. Manager.ini follows XDG_CONFIG_HOME and FileRecive.txt follows XDG_DATA_HOME, and each falls back to the home folder only when its own variable gives nothing usable. So there is a middle state between having both folders and having neither. I want the tests to hold the program to the sensible behaviour there, which is to save the file that has a folder and refuse the one that has not.

The table of XDG cases touches this state once, at its end. With HOME unset, "/srv/cfg" for the configuration and the relative "data" for the data folder, it expects "/srv/cfg/Pellicor", no data folder and the reason "HOME is not set". The mirrored case, where the data folder is there and the settings folder is not, has no row next to it. Nor is there a row there where HOME is missing and does not matter because both variables are absolute.

On the window side the gap is wider. The UserFoldersTest fixture builds its window in SetUp with both folders given, under exeDir. The test without a home unsets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME together, so both folders are gone. A window that looked at whether anything is missing, and then refused every save, would satisfy both setups.

The program's intent is clear enough to test against. FileLocations carries settingsDir and dataDir separately, an empty one means that there is none, and its missing text is empty only when both are there. The window is meant to report the missing folder once and to refuse only a file that would go there.

For the table I add three rows. The first has HOME unset, "cfg" and "/srv/data": the relative "cfg" is ignored, so the settings folder is empty, the data folder is "/srv/data/Pellicor" and the reason is again "HOME is not set". The second has HOME as "/" with only XDG_DATA_HOME set, and there the reason is "HOME is the root folder". It shows that an unusable HOME leaves the absolute data folder alone, just as an unset one does.

The third row has HOME unset with "/srv/cfg" and "/srv/data". Both folders come out, "/srv/cfg/Pellicor" and "/srv/data/Pellicor", and the expected reason is the empty string. This pins down that a missing HOME is no problem in itself: it matters only when a folder depends on it. A user with both variables set should not be told about anything.

For the window tests I need the locations an installed copy gets without HOME, with a choice of XDG folders. The test without a home already computes them in a nested block: three ScopedEnv objects, then ChooseFileLocations for "/usr/bin" with a probe that always says yes and UserFileLocations() as the fallback. I turn that block into InstalledWithoutHome, which takes the two XDG values, a null QByteArray meaning unset. The existing test passes two nulls and gets the same computation, and the new tests pass one real folder each.

I considered building the one-sided FileLocations by hand, with one path and one empty string. That would leave the missing text empty unless the test invented a sentence, and the notice at start is part of what I want to check. Going through UserFileLocations() gives the real sentence and ties the window to the same rules the table tests. The ScopedEnv objects live only inside the helper, so the process has its old environment back before the window is made, as it does with the nested block.

The fixture also has to change, because SetUp decides the folders before a test body can say anything. Letting a new test replace that window would mean constructing a second one while the first still has the port open, which is an odd state to test in. I prefer an OpenWindow function that takes the locations, stores them in files, makes the window and opens the port. The existing test then calls it first with the same two paths under exeDir that SetUp uses. The inherited SetUp still runs, since the fixture no longer overrides it.

One detail is easy to lose there. OpenPort contains a fatal assertion, and a fatal failure in SetUp keeps the test body from running, while one inside a helper called from the body merely returns from the helper. I therefore wrap each OpenWindow call in ASSERT_NO_FATAL_FAILURE, so that a port that does not open still ends the test at once.

Two more helpers keep the new tests short. StoreNodeSettings lists the end device "Pump 1", accepts the device editor and so triggers a write of Manager.ini. ReceiveNewFile passes the window a block with the kind byte 1 and the data "Hi", which starts a new received file. I leave the existing tests' own rows and blocks as they are: the first one checks things between the steps and uses an append block as well, so forcing it through these helpers would blur it.

Take the configuration-only window. With "cfg" under exeDir as XDG_CONFIG_HOME, settingsDir becomes that folder plus "/Pellicor" and receivedFile() is empty. After the events have run, prompts.messages has to hold exactly files.missing. Then the settings are stored, and Manager.ini has to contain "[00124b0001020304]" followed by the name, 9600 and the two zeros, LoadNodeRow has to return 1, and no message may have come. Only the received block then brings "Cannot create file "FileRecive.txt": there is no folder to keep it in". Under the present tests neither window setup asks for this mixture of one success and one refusal.

The data-only window runs the other way. Storing the settings has to give the single message about Manager.ini, and LoadNodeRow has to return 0 because nothing was stored. The received block then has to put "Hi" into FileRecive.txt, with the message count still at 1. Doing the refused save first matters here, since it shows that a refusal does not stop the later save of the other file. In both tests I also check that the refused file does not land in the root folder or beside the executable.

Both new window tests write only below exeDir, which the fixture provides, so they need no real home and leave nothing in the user's folders. The "/srv" paths in the table are only computed, as in the rows already there; the check after the loop that nothing has been made covers the temporary home folder. The program itself needs no change for any of this, because the expectations follow from the separate folders and from the refusal messages that the test without a home probably already relies on.

@@ -92,6 +92,16 @@
     QByteArray old_;
 };
 
+// The locations of an installed copy whose user has no HOME, only these XDG folders (null: the
+// variable is not set either).
+FileLocations InstalledWithoutHome(const QByteArray& configHome, const QByteArray& dataHome) {
+    const ScopedEnv home("HOME", QByteArray());
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome);
+    const ScopedEnv data("XDG_DATA_HOME", dataHome);
+    return ChooseFileLocations(
+        "/usr/bin", [](const QString&) { return true; }, UserFileLocations());
+}
+
 // The user's folders as the XDG rules give them: the variables only when they are absolute
 // paths, the home folder only when it is a usable one; never a folder in "/" or one that
 // follows the working folder.
@@ -127,6 +137,12 @@
         {"a HOME that does not exist", home + "/gone", unset, unset, "", "", "does not exist"},
         {"no HOME, an absolute XDG_CONFIG_HOME", unset, "/srv/cfg", "data", "/srv/cfg/Pellicor", "",
          "HOME is not set"},
+        {"no HOME, an absolute XDG_DATA_HOME", unset, "cfg", "/srv/data", "", "/srv/data/Pellicor",
+         "HOME is not set"},
+        {"HOME is /, an absolute XDG_DATA_HOME", "/", unset, "/srv/data", "", "/srv/data/Pellicor",
+         "HOME is the root folder"},
+        {"no HOME, but no need of it", unset, "/srv/cfg", "/srv/data", "/srv/cfg/Pellicor",
+         "/srv/data/Pellicor", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +195,26 @@
 
 class UserFoldersTest : public NodeOpsTest {
   protected:
-    void SetUp() override {
-        NodeOpsTest::SetUp();
-        // Installed: the executable's folder is exeDir, the files go to folders not made yet.
-        files = FileLocations(exeDir.path() + "/home/.config/Pellicor",
-                              exeDir.path() + "/home/.local/share/Pellicor");
+    // Makes the window with these locations for the two files, and opens its port.
+    void OpenWindow(const FileLocations& locations) {
+        files = locations;
         dlg = std::make_unique<CPellicorDlg>(Environment{&ports, &clock, &prompts, files});
         OpenPort();
+    }
+    // Lists an end device and stores its settings with OK in the device editor.
+    void StoreNodeSettings() {
+        QTreeView* list = dlg->endDeviceList();
+        Select(list, AddRow(list, "Pump 1", "9600", "0", "796f", "00124b0001020304"));
+        WhenModalOpen<CEdit_DeviceInfo_Dialog>(
+            [](CEdit_DeviceInfo_Dialog& editor) { editor.OnOK(); });
+        dlg->OnEndDeviceListActivate();
+    }
+    // Receives the block that starts a new file, with "Hi" in it.
+    void ReceiveNewFile() {
+        std::vector<std::uint8_t> block{
+            kDirectionFromAdapter, CMD_FILE_DATA, 5, 0xAA, 0xBB, 1, 'H', 'i'};
+        block.resize(250, 0);
+        dlg->SaveFileBlock(block);
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -195,6 +224,10 @@
 };
 
 TEST_F(UserFoldersTest, SettingsAndReceivedFilesGoToTheirFoldersMadeOnFirstUse) {
+    // Installed: the executable's folder is exeDir, the files go to folders not made yet.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWindow(FileLocations(exeDir.path() + "/home/.config/Pellicor",
+                                 exeDir.path() + "/home/.local/share/Pellicor")));
     QTreeView* list = dlg->endDeviceList();
     Select(list, AddRow(list, "Pump 1", "9600", "0", "796f", "00124b0001020304"));
     EXPECT_FALSE(QDir(files.settingsDir).exists());
@@ -222,6 +255,54 @@
         << "nothing beside the executable";
 }
 
+// One folder is enough for its own file: without HOME an absolute XDG folder still serves, and
+// only the file that has no folder is refused.
+TEST_F(UserFoldersTest, WithoutADataFolderTheSettingsAreStillStored) {
+    const QString configHome = exeDir.path() + "/cfg";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(InstalledWithoutHome(configHome.toUtf8(), QByteArray())));
+    ASSERT_EQ(files.settingsDir, QString(configHome + "/Pellicor"));
+    ASSERT_TRUE(files.receivedFile().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages, QStringList{files.missing});
+    prompts.messages.clear();
+
+    StoreNodeSettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Read(files.settingsFile()), "[00124b0001020304]\n1=Pump 1\n2=9600\n3=0\n4=0\n");
+    EXPECT_EQ(dlg->LoadNodeRow(kTypeEndDevice, 0, "00124b0001020304"), 1);
+    EXPECT_EQ(prompts.messages, QStringList());
+
+    ReceiveNewFile();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages, QStringList{"Cannot create file \"FileRecive.txt\": there is no "
+                                            "folder to keep it in"});
+    EXPECT_FALSE(QFile::exists("/FileRecive.txt"));
+    EXPECT_EQ(QDir(exeDir.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(UserFoldersTest, WithoutASettingsFolderReceivedFilesAreStillSaved) {
+    const QString dataHome = exeDir.path() + "/data";
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(InstalledWithoutHome(QByteArray(), dataHome.toUtf8())));
+    ASSERT_TRUE(files.settingsFile().isEmpty());
+    ASSERT_EQ(files.dataDir, QString(dataHome + "/Pellicor"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages, QStringList{files.missing});
+    prompts.messages.clear();
+
+    StoreNodeSettings();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages, QStringList{"Cannot write file \"Manager.ini\": there is no "
+                                            "folder to keep it in"});
+    EXPECT_EQ(dlg->LoadNodeRow(kTypeEndDevice, 0, "00124b0001020304"), 0);
+
+    ReceiveNewFile();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Read(files.receivedFile()), "Hi");
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists("/Manager.ini"));
+    EXPECT_EQ(QDir(exeDir.path()).entryList(QDir::Files), QStringList());
+}
+
 // Without a usable home folder the window says so once when it comes up; then every save that
 // has no folder is refused with a message, and nothing lands in "/" or in the working folder.
 TEST_F(NodeOpsTest, WithoutAHomeTheWindowSaysSoOnceAndSavesNothing) {
@@ -229,14 +310,7 @@
     ASSERT_TRUE(working.isValid());
     const QString wasCurrent = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(working.path()));
-    FileLocations files;
-    {
-        const ScopedEnv home("HOME", QByteArray());
-        const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
-        const ScopedEnv data("XDG_DATA_HOME", QByteArray());
-        files = ChooseFileLocations(
-            "/usr/bin", [](const QString&) { return true; }, UserFileLocations());
-    }
+    const FileLocations files = InstalledWithoutHome(QByteArray(), QByteArray());
     ASSERT_FALSE(files.missing.isEmpty());
     dlg = std::make_unique<CPellicorDlg>(Environment{&ports, &clock, &prompts, files});
     OpenPort();
